The reward window does not reliably finish its run. When a step of its sound sequence fails, the failure is reported but the window never unloads. Its timer is already off by then, so the window stays up and keeps the game waiting behind it. Also, when the same window is shown again, its sound channel still holds the praise from last time, so the praise plays where the applause belongs.

A failed sound should still be reported, but the remaining sounds should play and the window should close. Each showing should start with the applause, and a failure while centring the window should not stop its closing timer from starting.

Timer2_Timer runs its whole sequence inside one toolkit::guarded call: it disables Timer2, plays the applause, plays the praise and finally calls ws_.unload(*this). guarded stops at the first base::Failure or std::bad_alloc, reports it in a message box and returns. The unload is the last step, so any earlier failure skips it. Timer2 has already been disabled at that point, so no later tick tries again.

The result is worse than a missing sound. showModal returns only once the window has unloaded itself, and no other window takes keys or clicks in the meantime. If the reward is shown that way, which is probably the case, the player is left with a borderless window and a game that does not respond. SoundChannel ignores commands the device cannot carry out, so a missing wave file is not the trigger. What remains is mainly running out of memory, for instance while asset builds a path. That is rare, but guarded exists so that the program goes on after such a failure, and here it does not.

The second problem is in the normal path. The channel is closed between the two sounds but not after the second, so the window unloads with goodjob.wav still open. If the same window object is loaded again, the first Open meets an open channel and does nothing. Whether the game keeps one object or builds a new one each time still has to be checked, but Form_Load enabling Timer2 only makes a difference if the timer has been disabled before, so the window is evidently meant to survive being reloaded.

I split the handler into three guards: applause, praise and unload. A single guard for both sounds with the unload after it would also cure the stuck window, but it would drop the praise whenever the applause fails, although the two do not depend on each other. Enabling Timer2 again after a failure would be a poor alternative, because it would replay the sounds and could show the same error box every few seconds. The price of separate guards is that two failing sounds give two boxes, which is accurate because they are two failures.

The existing close command moves to the head of the praise guard. In a normal run it still comes directly after the applause's Play, and when the applause fails halfway it now runs anyway, so the praise can open its own file. For a reloaded window, the applause guard first closes the channel if isOpen() says it is open. I make that close conditional because the sound observer hears every command: on a first showing the channel is not open, so the observer hears the same sequence as today. Closing after the praise would also work, but it would add a command to every run.

Take a std::bad_alloc while the applause path is being built. Under the present lines one box appears with the label "Timer2_Timer: ", and neither goodjob.wav nor the unload is reached. Under the new lines the same box appears, then the channel is closed, goodjob.wav plays and the window unloads. Now take a second showing of the same object with no failure. Today Play repeats goodjob.wav in the applause's place, and the praise then follows, so it is heard twice. With the new lines the leftover sound is closed first, and the applause comes before the praise.

Form_Load has a smaller form of the same weakness. It enables Timer2 after setLeft and setTop, so on a reloaded window a failure in centring would leave the timer off and the window without its closing tick. Enabling the timer first removes that dependency. Enabling a timer that is already enabled changes nothing, so the order does not matter when it is already running. An off-centre window that closes is much better than one that stays.

A test can make the sound observer throw a base::Failure on the applause's Play, then check that there is one report, that goodjob.wav is still played and that the window is no longer loaded. A second test should load the same window twice and check that the second run closes the channel before opening the applause. A third should pin the command order of a plain first run as Open, Play, close, Open, Play. One limit remains: if reporting the failure itself throws, the exception still leaves the handler before the unload.

@@ -1,8 +1,8 @@
 /*
  * Runs the reward window: a frog picture framed by a background that a 100 ms timer recolours at
  * random, and a one-shot 3500 ms timer that plays applause and then praise through the sound
- * channel before unloading the window. Form_Load centres the window on screen and enables that
- * second timer.
+ * channel before unloading the window. A sound that fails is reported, and the window still
+ * unloads. Form_Load enables that second timer, then centres the window on screen.
  */
 #include "reward/frm_all_right.h"
 
@@ -63,9 +63,11 @@
 
 void FrmAllRight::Form_Load() {
   toolkit::guarded(ws_, "Form_Load: ", [&] {
+    // The timer comes first: it is what closes the window, so a failure in the centring must not
+    // leave it off. Timer2_Timer disabled it if this window has been shown before.
+    Timer2.setEnabled(true);
     setLeft((ws_.screenWidth() - width()) / 2);
     setTop((ws_.screenHeight() - height()) / 2);
-    Timer2.setEnabled(true);
   });
 }
 
@@ -79,11 +81,18 @@
 }
 
 void FrmAllRight::Timer2_Timer() {
+  auto asset = [&](const char* name) { return media::assetPath(services_.programDir, name); };
+  // The applause, the praise and the unloading are guarded apart, so that a failure in one is
+  // reported and the next still runs: no later tick would close a window left up. Each Play waits
+  // for its sound, so the window unloads only after the praise ends.
   toolkit::guarded(ws_, "Timer2_Timer: ", [&] {
-    // The timer is disabled first so the sounds play once. Each Play waits for its sound, so the
-    // window unloads only after the praise ends.
+    // The timer is disabled first so the sounds play once.
     Timer2.setEnabled(false);
-    auto asset = [&](const char* name) { return media::assetPath(services_.programDir, name); };
+    // An earlier showing of this window leaves its praise open, and the applause could not then
+    // be opened.
+    if (MMControl1.isOpen()) {
+      MMControl1.command("close");
+    }
     MMControl1.setNotify(false);
     MMControl1.setWait(true);
     MMControl1.setShareable(false);
@@ -92,14 +101,18 @@
     MMControl1.command("Open");
     MMControl1.setWait(true);
     MMControl1.command("Play");
+  });
+  toolkit::guarded(ws_, "Timer2_Timer: ", [&] {
     // This matches Close despite the case. It must run, since Open on a channel that is already
-    // open does nothing.
+    // open does nothing; it stands in this guard so that it runs even if the applause failed.
     MMControl1.command("close");
     MMControl1.setFileName(asset("goodjob.wav"));
     MMControl1.setWait(true);
     MMControl1.command("Open");
     MMControl1.setWait(true);
     MMControl1.command("Play");
+  });
+  toolkit::guarded(ws_, "Timer2_Timer: ", [&] {
     ws_.unload(*this);
   });
 }
